When a MOBI export fails, the writer knows more than it tells. If the output file cannot be created, the book cannot be built, or a write or flush fails, the only outcome is `false`, and the reason is lost. An unfinished book that cannot be deleted stays behind unmentioned, and internal links to pages that were never begun remain unresolved without a trace. Please have the writer report each of these on standard error, naming the output file and, where there is one, the system's reason. Return values and the contents of the book must stay as they are.

The clearest gap is in `WriteBookFile`. It declares `std::string error`, passes its address to `BuildBookFile`, and then returns false on an empty book without ever reading the string. Whatever explanation the builder gives is destroyed at the end of the function. The writing part is just as quiet: the results of `fwrite`, `fflush` and `ferror` are folded into one `ok`, so a full disk and an I/O error look the same.

The same happens at the other places that touch the file system. `Open` returns false when `fopen` gives a null pointer and drops `errno`, so a missing folder cannot be told from a missing permission. `RemoveRegularFile` ignores the result of `std::remove`, so a broken book can stay on disk unnoticed. `ResolveLinkPlaceholders` skips a link whose page lies outside `pageStarts_`. Skipping is the right treatment, but nobody learns that the finished book holds dead links.

The writer interface hands its callers a bool from `Open` and `Close`, and it is shared by all the output formats, so returning a message through it would change far more than this writer. A line on stderr needs nothing from the interface. I put the formatting into one small local function, `ReportProblem`, which takes the path in UTF-8, the problem and an error number. It adds the text from `strerror` only when that number is not 0, because a build failure and an unresolved link have no system error behind them. The whole line goes out in one `fprintf` call with a fixed format string, so a percent sign in a file name does no harm.

The delicate part is `errno`. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable directly after the failing call. In `Open` there is a further reason for care: today the UTF-8 path is a temporary inside the `fopen` expression, and its destructor runs before the next statement. Giving the path a name keeps that destructor from running between the failure and the copy, and the message needs the path anyway. Before the write and again before the flush I set `errno` to 0, so that a leftover value from earlier work is not presented as the cause.

In `WriteBookFile` I separate the short write from the failed flush, since they deserve different messages. Suppose a book has 300000 bytes and `fwrite` accepts 131072 of them before the disk is full. The present code makes `ok` false, still calls `fflush`, and returns false without a word. The new code returns false as well, but first prints that only 131072 of 300000 bytes of the book were written, followed by the system's reason in parentheses. Returning before the flush costs nothing, because the result is already false and no later flush can repair it.

For the build failure I print the builder's own text. It probably fills `error` whenever it returns an empty book, but that still has to be checked in its implementation. So that the message is never left hanging after a colon, an empty `error` is printed as "no reason given".

Links need some restraint. A long document with a table of contents could hold hundreds of links to pages that were never begun, and one line for each would bury everything else. I count them and print a single line per book, with the page index of the first one and the number of pages recorded. With 10 entries in `pageStarts_`, a link to index 3 is filled in as before and reports nothing. A link to index 12 is skipped today in silence. It is still skipped and keeps its digits, but it now appears in the summary. I call the number a page index because it indexes `pageStarts_` directly and so counts from zero.

This summary can also appear after a cancelled export, because a cancel still calls `Close`, and links to later pages are then unresolved. The statement is true in that case too, so I accept it rather than trying to recognise a cancel here.

In `RemoveRegularFile` I keep the rule that only a regular file is deleted. A path that `lstat` cannot find, or one that names a device, is still left alone without a message, since nothing has gone wrong there. Only a failing `std::remove` is reported.

A test can capture stderr and open a path in a folder that does not exist, expecting false and one line containing that path. A second can write a book with a link beyond its last page, expecting `Close` to return true, one summary line, and zeros in that placeholder. A book without problems should print nothing. On systems that have `/dev/full`, it gives a dependable failing write. Tests should not compare the text from `strerror`, which depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -17,12 +18,24 @@
 constexpr uint32_t kExthAuthor = 100;
 constexpr uint32_t kExthPublisher = 101;
 constexpr uint32_t kExthSubject = 105;
+
+// One line on stderr for a problem with the book at path8: the callers get a bool at most, which
+// cannot say what went wrong. systemError is the errno of the failed call, 0 when there is none.
+void ReportProblem(const std::string& path8, const std::string& problem, int systemError) {
+  std::string line = "MobiWriter: " + path8 + ": " + problem;
+  if (systemError != 0) line += std::string(" (") + std::strerror(systemError) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Only a file of our own making goes: never a device or anything else that was there before.
 void RemoveRegularFile(const std::u16string& path) {
   const std::string path8 = win::Utf16ToUtf8(path);
   struct stat info;
-  if (lstat(path8.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path8.c_str());
+  if (lstat(path8.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::remove(path8.c_str()) != 0) {
+    const int removeError = errno;
+    ReportProblem(path8, "the unfinished book cannot be removed", removeError);
+  }
 }
 
 // Metadata is stored as plain UTF-8 text (the book declares that encoding), cut at a character
@@ -53,8 +66,13 @@
   Close();
   if (path == nullptr || *path == 0) return false;
   // The file is made now, so that an output that cannot be created is refused before any page.
-  std::FILE* file = std::fopen(win::Utf16ToUtf8(path).c_str(), "wb");
-  if (file == nullptr) return false;
+  const std::string path8 = win::Utf16ToUtf8(path);
+  std::FILE* file = std::fopen(path8.c_str(), "wb");
+  if (file == nullptr) {
+    const int openError = errno;
+    ReportProblem(path8, "the output cannot be created", openError);
+    return false;
+  }
   file_ = file;
   outputPath_ = path;
   opened_ = true;
@@ -153,14 +171,28 @@
 
 // Each placeholder's ten zeros become the text offset of the page it points to; a page that was
 // never begun leaves them as they are. The offsets were noted as the links were written, so text
-// that happens to read like a placeholder is never taken for one.
+// that happens to read like a placeholder is never taken for one. Links left unresolved are
+// reported together, in one line for the book.
 void MobiWriter::ResolveLinkPlaceholders() {
+  size_t unresolved = 0;
+  int64_t firstMissingPage = 0;
   for (const LinkPlaceholder& link : links_) {
-    if (link.page < 0 || link.page >= static_cast<int64_t>(pageStarts_.size())) continue;
+    if (link.page < 0 || link.page >= static_cast<int64_t>(pageStarts_.size())) {
+      if (unresolved == 0) firstMissingPage = link.page;
+      ++unresolved;
+      continue;
+    }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.10d", pageStarts_[link.page]);
     std::memcpy(&text_[link.digitsOffset], digits, 10);
   }
+  if (unresolved == 0) return;
+  ReportProblem(win::Utf16ToUtf8(outputPath_),
+                std::to_string(unresolved) + " of " + std::to_string(links_.size()) +
+                    " internal links lead to pages never begun (first: page index " +
+                    std::to_string(firstMissingPage) + ", pages recorded: " +
+                    std::to_string(pageStarts_.size()) + ")",
+                0);
 }
 
 bool MobiWriter::WriteBookFile() {
@@ -170,10 +202,26 @@
   ResolveLinkPlaceholders();
   std::string error;
   const std::string book = BuildBookFile(&error);
-  if (book.empty()) return false;
-  bool ok = std::fwrite(book.data(), 1, book.size(), file_) == book.size();
-  ok = std::fflush(file_) == 0 && !std::ferror(file_) && ok;
-  return ok;
+  const std::string path8 = win::Utf16ToUtf8(outputPath_);
+  if (book.empty()) {
+    ReportProblem(path8, "the book cannot be built: " + (error.empty() ? "no reason given" : error), 0);
+    return false;
+  }
+  errno = 0;  // an older value must not pass for the cause
+  const size_t written = std::fwrite(book.data(), 1, book.size(), file_);
+  if (written != book.size()) {
+    const int writeError = errno;
+    ReportProblem(path8, "only " + std::to_string(written) + " of " + std::to_string(book.size()) +
+                             " bytes of the book were written", writeError);
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(file_) != 0 || std::ferror(file_)) {
+    const int flushError = errno;
+    ReportProblem(path8, "the written book cannot be flushed", flushError);
+    return false;
+  }
+  return true;
 }
 
 // Drawing, text boxes and flow regions have no form in the book's text.
